In the train tracking list, clicking the row of the already selected train leaves the view where it is, so a player who has scrolled away must find the train by hand. With the free camera and no height cut, that click should centre the view on the train if it is on the track.

A row click passes its train to SelectTrain, then lets the purchase list follow, and returns true. Nothing in that path touches the camera. If the clicked train is already g_SelectedTrain, the click gives the player nothing new to look at, although it is a natural way to ask where the train is. The camera modes do bring the train into view, but the player then has to leave the mode again to get the free camera back.

I compare the clicked train with g_SelectedTrain before calling SelectTrain, because after an accepted call the two are always equal and a first click would look like a repeated one. A first click therefore still only selects, and players who pick trains for other work do not have their view moved. For the target I use g_TrainCamera.trainCentre with kTrainCameraGroundHeight. The header describes trainCentre as the middle of the selected train, so it is the right point only for a train that was selected before the click. That is another reason to limit the move to the repeated click. Computing a point from the train table would mean converting track units to world units, which I avoid.

The move has three conditions. The mode must be kTrainCameraOff, since following already keeps the train in the middle and the cab view must not be pulled away. The height cut must be off, because its message rules out train tracking, and I do not want a row click to shift the cross-section. The train must also pass TtcTrainPlaced, which covers free slots and a null g_pTrainOperation. SelectTrain is still called on a repeated click, so its refusal message during the diagram wizard remains. The view may still centre in that case, which is harmless because the selection does not change.

Take train 23 as selected and placed, with trainCentre at 1500, 2200 and the free camera active. Today a click on its row leaves the camera target alone; with the change, the target becomes 1500, 2200 at height 60. A click on train 24 in the same state selects 24 and does not centre the view. A test should pin down both clicks, and also the repeated click in follow mode, in the cab, with the height cut on and with an unplaced train, where the row adds no camera move. It probably also needs checking that trainCentre is refreshed every frame while the mode is off.

@@ -3,7 +3,8 @@
  * camera mode. The handler first checks which windows are open, then offers the command to the
  * scroll bar, then to the mode switches or the rows. Train changes go through SelectTrain, so its
  * refusals hold here too. The mode switch works on g_SelectedTrain and keeps the view to return to
- * in g_TrainCamera while the cab is shown.
+ * in g_TrainCamera while the cab is shown. A click on the row of the train that is already selected
+ * also centres the free view on that train.
  */
 #include "ui/TrainTrackingCommands.h"
 
@@ -41,6 +42,18 @@
 
 // The existence test comes first because it also guards the null g_pTrainOperation.
 bool TtcTrainPlaced(int train) { return TtcTrainExists(train) && g_pTrainOperation->placed[train] == 1; }
+
+// Moves the free view to the middle of the selected train; distance and angles stay.
+void TtcCentreFreeView()
+{
+    // Following keeps the train centred anyway, the cab has its own view, and the height cut
+    // rules out train tracking.
+    if (g_TrainCameraMode != kTrainCameraOff || GetOptionFlag(kOptionHeightCut) == 1 ||
+        !TtcTrainPlaced(g_SelectedTrain))
+        return;
+    const TrainCameraState& s = g_TrainCamera;
+    SetCameraLookAtPoint(s.trainCentre[0], s.trainCentre[1], kTrainCameraGroundHeight);
+}
 
 // The purchase list follows a train chosen while the purchase window is the
 // active one.
@@ -84,7 +97,11 @@
     // A visible row without a train behind it still takes the click, but selects nothing.
     if (train < 0 || train >= kTrainCameraTrains)
         return true;
+    // Compared before the call, which makes an accepted train the selected one.
+    const bool alreadySelected = train == g_SelectedTrain;
     SelectTrain(train);
+    if (alreadySelected)
+        TtcCentreFreeView();
     TtcShowTypeInPurchaseList();
     return true;
 }
